Starting the game with "-record" and a file name that already holds a recording empties that file at once, so the earlier recording is lost. That is easy to do by rerunning the same command line, and a captured session is hard to reproduce. Before recording starts over, the earlier recording should be kept beside it, under the same name with ".bak" appended. Playback should create no such file.

IO_OpenRecordPlayback opens g_fileName with mode "w+b" when it is not playing back, and that mode truncates an existing file during the fopen call itself. Nothing looks at the old contents first, so they are gone before the first new step is written. Because the name comes from the command line, the likely accident is simply running the same shortcut or script twice, once to capture a problem and once more by mistake.

I keep the earlier recording by copying it to the same name plus ".bak" just before the fopen call. Renaming would be cheaper, but it has side effects that I do not want. If the file is read-only, fopen with "w+b" normally fails today and the game runs without recording, whereas a rename could move the file away and let a new one be created in its place. With a copy, the original stays where it is until fopen empties it, and a failed fopen leaves it untouched. The price is one file copy at start-up, which I accept for a debugging option. Refusing to record over an existing file would be safer still, but it would break command lines that work now.

Some cases need care. The name may refer to a device or a pipe, where a copy makes no sense and might never end, so I only copy regular files. A run that stops before its first step leaves an empty file, and copying that would replace a good ".bak" with nothing. I therefore require at least kInputFrameRecordSize bytes, which is one whole record. I use the std::error_code overloads for the file operations, so a copy that fails, for example on a full disk, does not throw, and recording starts as it does now. The copy is thus best effort, and only one generation is kept.

Take a file run.rec that holds 600 records. Under the present lines, opening it for recording leaves run.rec empty and no other file. Under the new lines, run.rec is just as empty after opening, but run.rec.bak holds all 600 records and can be given to "-playback" directly. If the run then ends before a step is recorded, the next opening finds run.rec with 0 bytes, skips the copy, and run.rec.bak still holds the 600 records. For playback the copy is not attempted at all, including when both modes are asked for, because playback wins there.

A test should write a whole record to a file, open the same name for recording, and compare the ".bak" file with the original bytes. It should then reopen without recording a step and check that the ".bak" file is unchanged. Another case should open a file for playback and check that no ".bak" file appears. The comment above the fopen call describes the file as created or emptied, so it has to mention the copy as well.

@@ -7,7 +7,9 @@
 #include "input/InputRecording.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "input/Input.h"
 #include "input/InputState.h"
@@ -54,6 +56,27 @@
     visit(&s.recordY, 1);
 }
 
+// Appended to the name of a recording for the copy of the one that it replaces.
+constexpr const char* kEarlierRecordingSuffix = ".bak";
+
+// Copies the recording that the file already holds, if any, before a new one empties it. Only one
+// copy is kept: the next one replaces it. A copy that fails does not keep the game from recording.
+void KeepEarlierRecording(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path current(fileName);
+    // A device or a pipe holds no recording, and copying one might never end.
+    if (!std::filesystem::is_regular_file(current, error)) return;
+    // A run that stops before its first step leaves an empty file, which must not replace the copy
+    // of a real recording.
+    const auto size = std::filesystem::file_size(current, error);
+    if (error || size < static_cast<std::uintmax_t>(kInputFrameRecordSize)) return;
+    // Copied rather than renamed, so that the file stays in place if it cannot be opened for
+    // writing afterwards.
+    const std::filesystem::path earlier(fileName + kEarlierRecordingSuffix);
+    std::filesystem::copy_file(current, earlier, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 void IO_SetRecordPlayback(bool record, bool playback, const char* file)
@@ -71,8 +94,9 @@
     IO_CloseRecordPlayback();
     if ((!g_recordAsked && !g_playbackAsked) || g_fileName.empty()) return;
     // Playback wins when both are asked for; otherwise the file is created or emptied for
-    // recording.
+    // recording, once the recording that it held has been copied.
     const bool playback = g_playbackAsked;
+    if (!playback) KeepEarlierRecording(g_fileName);
     g_file = std::fopen(g_fileName.c_str(), playback ? "rb" : "w+b");
     if (g_file == nullptr) return;
     std::setvbuf(g_file, nullptr, _IONBF, 0);
